The history tests ask for a group's messages, and for the first sender's view of a one-to-one conversation, only in one go. Cover older pages bounded by a message the device names there too, for messages it sent and received, since scrolling back depends on it.

In the paging test, A reads the conversation through `by_address` and gets all eight messages in a single answer. In the group test, A's request for group 83 is `request(25, 0, 83, 10)`, which leaves `syncref` and `refid` at 0, so it gets "1/2/821 2/18/822" from the newest end. Neither request names a boundary message. A service that resolved `refid` wrongly for A's side of the conversation, or for a group, would still satisfy these expectations.

The boundary id depends on who holds the message. A received message has the sender's uid in the high 32 bits of its id, while a device's own message goes by the plain id. From A's side, a4 is therefore plain 4 and b101 is `(uint64_t)802 << 32 | 101`. The single answer already fixes the order as 1 2 101 3 102 4 5 103. Three messages older than 4 must be "101/18/802 3/2/802 102/18/802", with more remaining, so the end record carries `LAST` alone. Older than b101 leaves "1/2/802 2/2/802", and the end record carries `LAST | END`.

For the group, the same message g2 is named in two ways: C uses uid 822 in the high half, and B, who sent it, uses plain 2. Both should get "1/18/821", where a request without a boundary also returns g2. A then names its own g1 by plain 1 and should get an empty page that still ends with `LAST | END`. That pins down that the boundary itself is excluded and that the start of the history is reported.

I pass a current time in `syncref` along with each `refid`, so that the requests carry both a time and a message. The group messages are only moments old, so if the service fell back to the time it would probably return g2 as well, and the checks would fail. I add plain requests to the two existing tests rather than a new test, because the messages and their delivered statuses are already set up there. I keep the group count at 10, so these checks do not depend on how a page that is exactly full reports its end.

@@ -243,6 +243,13 @@
   rows = a.sync(by_address, &end);
   EXPECT_EQ(summary(rows),
             "1/2/802 2/2/802 101/18/802 3/2/802 102/18/802 4/2/802 5/2/802 103/18/802");
+  // Here a4 goes by its plain id and b101 carries the peer's uid.
+  rows = a.sync(request(25, 802, 0, 3, after / 1000, 4), &end);
+  EXPECT_EQ(summary(rows), "101/18/802 3/2/802 102/18/802");
+  EXPECT_EQ(end.p.flags, LAST);
+  rows = a.sync(request(25, 802, 0, 3, after / 1000, (uint64_t)802 << 32 | 101), &end);
+  EXPECT_EQ(summary(rows), "1/2/802 2/2/802");
+  EXPECT_EQ(end.p.flags, LAST | END);
   std::vector<In> got;
   EXPECT_EQ(b.data(&got, 100), 0u);
   EXPECT_GE(svc->stats()["syncs"], 5u);
@@ -304,6 +311,18 @@
   rows = a.sync(request(25, 0, 83, 10), &end);
   EXPECT_EQ(summary(rows), "1/2/821 2/18/822");
   EXPECT_EQ(rows[0].address, "u821");
+  // Older than g2 as a receiver holds it, then as its sender does (a plain
+  // id), then older than the group's first message.
+  uint64_t now_s = wall_ms() / 1000;
+  rows = c.sync(request(25, 0, 83, 10, now_s, (uint64_t)822 << 32 | 2), &end);
+  EXPECT_EQ(summary(rows), "1/18/821");
+  EXPECT_EQ(end.p.flags, LAST | END);
+  rows = b.sync(request(25, 0, 83, 10, now_s, 2), &end);
+  EXPECT_EQ(summary(rows), "1/18/821");
+  EXPECT_EQ(end.p.flags, LAST | END);
+  rows = a.sync(request(25, 0, 83, 10, now_s, 1), &end);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(end.p.flags, LAST | END);
   // Newer than nothing, across one-to-one conversations and groups.
   rows = c.sync(request(26, 0, 0, 2), &end);
   EXPECT_EQ(summary(rows), "1/18/821 2/18/822");
